The icon tool can write PNG files for the hicolor theme and a Windows .ico, but it has no way to produce a macOS icon file, so a macOS bundle has to get its icon from a separate tool. Please add `kestrova-icon-png --icns FILE SIZE...`, which writes one .icns holding the requested sizes, with the same drawing as the other outputs. Sizes that the format has no image for, such as 48, should be refused with a clear message. The usage text should mention the new form, and the PNG and .ico output must stay as it is.

The tool has two forms today. One writes PNG files into a directory per size, and the other, chosen by `--ico` as the first argument, writes a single Windows icon file. Anything else in the first position is taken as the output directory. So `kestrova-icon-png --icns app.icns 16` is not even refused today: the first argument becomes a directory name, and the result is a directory called `--icns` with a 16x16 directory in it. That is a confusing outcome for somebody who guesses at the obvious spelling.

What is missing is a container writer, not a drawing. The `--ico` branch already turns a list of sizes into one file, and the drawing code works for any size, so the macOS file can take its images from `icon_at` as well. I want the icon to come from the same geometry on every platform, which is also why converting the PNG files with an outside tool is unattractive: the build would then need that tool, and probably a macOS machine to run it on.

The .icns container is simple. Every entry is a four-character type, a big-endian 32-bit length that includes the eight bytes of type and length, and then the data. The file as a whole has the same form, with the type `icns` and the entries as its data. One small function, `icns_entry`, can therefore write both the entries and the outer wrapper. It can use `put32`, the existing helper for PNG lengths, which are big-endian too.

The real decision is how to store each image. From 64 pixels up, PNG data is the normal content of the modern types, so `png` can be used directly. At 16 and 32 pixels there are PNG types as well, `icp4` and `icp5`, but as far as I know macOS does not show them reliably when the file is the icon of an application bundle. The older pairs, `is32` with `s8mk` and `il32` with `l8mk`, are understood everywhere. The .ico side makes the same sort of choice when it prefers plain bitmaps for small images, so I take the older pairs here and accept the extra encoder.

Those older types hold the red, green and blue channels one after another, each run-length coded, and the alpha channel in a separate entry without compression. The coding has two kinds of block. A lead byte of 128 or more stands for a run of 3 to 130 equal values and is followed by that one value. A lead byte below 128 announces 1 to 128 literal values. A run of two is not worth a block of its own and cannot be expressed as one, so it goes into the literals.

As an example, take seven channel values: 0x10 five times, then 0x2c twice. The encoder finds a run of five and writes 0x82 0x10, since 0x80 + 5 - 3 is 0x82. The two 0x2c values are too short for a run, so they become 0x01 0x2c 0x2c. At the other end, 256 equal values give 0xff and the value for the first 130, then 0xfb and the value for the remaining 126. These limits are where an encoder of this kind usually goes wrong, so I give them names instead of leaving bare numbers in the loop.

The mask needs no encoder. For 16 pixels it is 256 alpha bytes, so the `s8mk` entry has a length field of 264, and for 32 pixels the `l8mk` length is 1032. The same helper that picks out a colour channel picks out alpha, because the image buffer holds four bytes a pixel in the order R, G, B, A.

The format also distinguishes ordinary images from double-resolution ones. A 256-pixel image can be the plain 256 icon (`ic08`) or the double-resolution form of the 128 icon (`ic13`), and a 512-pixel image fills two roles in the same way. If only one of them were written, macOS would probably scale another image on a display of the other density. I let a requested pixel size fill every role it fits, so the caller keeps thinking in pixels, as in the other two forms, and needs no second notation for scale.

A table, `ICNS_SLOTS`, expresses this best. Each row has a pixel size, a type and, for the older pairs, the mask type; a null mask means that the entry is a PNG. The writer loops over the rows that match a size, and the check of the arguments uses the same table. That keeps the accepted sizes and the written sizes from drifting apart, which a separate switch and a separate list of sizes would invite.

That check matters because `parse_size` accepts any number from 8 up to a given maximum, which suits .ico but not .icns. There is no .icns type for 48 pixels, and silently leaving the image out would give a file that lacks what was asked for. I keep `parse_size` as it is and put `parse_icns_size` on top of it with a maximum of 1024. `--icns app.icns 48` then ends with "no icns image of size 48", while 2000 still gets the existing "bad size 2000". All sizes are parsed before the output file is opened, so neither case truncates a file that is already there.

Repeated sizes deserve a thought. In .icns a type identifies its image, so two `ic07` entries would make no sense. I sort the list and drop duplicates inside `icns`, which also makes the file independent of the order of the arguments. I leave the .ico path alone here: its directory follows the order given, and that output should not change.

In `main` I prefer to extend the existing single-file branch instead of copying it. Both formats collect sizes, open `argv[2]`, write one string and check the flush, so only the parsing of a size and the function that builds the content differ. The error for a file that cannot be written is then the same for both. The minimum of four arguments also fits, because the new form needs the flag, a file and at least one size. The one visible change for existing calls is that a directory literally named `--icns` can no longer be given in that bare spelling; `./--icns` still works.

The opening comment of the file describes the output forms and how the .ico stores its images, so it has to cover the new form as well, including which sizes are accepted and why the two small ones are stored differently. The usage message gets a third line. No new header should be necessary, since the standard library parts I use are sorting, `any_of` and a fixed array, and `<algorithm>` and `<array>` are probably already included for the drawing code; that is quick to confirm when it compiles.

A test can run the tool and read the file back. It should check that the file starts with `icns`, that the length at offset 4 equals the file size, and that walking the entries by their lengths ends exactly at the end. For the sizes 16, 32 and 256 the types should be `is32`, `s8mk`, `il32`, `l8mk`, `ic11`, `ic08` and `ic13`, in that order. Decoding `is32` should give three times 256 values that match the pixels of the 16-pixel PNG. It is also worth pinning down that `16 16` gives the same bytes as `16`, and that 48 fails with exit status 1. Opening one result on macOS remains a check by hand.

@@ -1,14 +1,20 @@
 // Writes the application icon as PNG files of the hicolor theme's usual sizes, or as one
-// Windows icon file (.ico) of several sizes, drawn with the tray's own drawing code: the
-// 64 x 64 geometry scaled to four times the size, then each 4 x 4 block averaged into one
-// pixel.
+// Windows icon file (.ico) or one macOS icon file (.icns) of several sizes, drawn with the
+// tray's own drawing code: the 64 x 64 geometry scaled to four times the size, then each
+// 4 x 4 block averaged into one pixel.
 //
 //   kestrova-icon-png OUTPUT_DIR NAME SIZE...   writes OUTPUT_DIR/SIZExSIZE/NAME.png
 //   kestrova-icon-png --ico FILE SIZE...        writes FILE with one image of each size
+//   kestrova-icon-png --icns FILE SIZE...       writes FILE with the images of each size
 //
 // In the .ico each image up to 255 pixels is a 32-bit bitmap with its mask, which every
 // reader of icons takes; the 256-pixel one is a PNG, as Windows stores it (a bitmap of that
 // size would be 260 KB).
+//
+// The .icns takes the sizes that macOS has types for: 16, 32, 64, 128, 256, 512 and 1024.
+// The 16-pixel image and the plain 32-pixel one are run-length coded colours with a mask,
+// which application bundles show reliably; all others are PNGs. A size that is also the
+// double-resolution image of a smaller icon is stored for both uses.
 #include <zlib.h>
 
 #include <algorithm>
@@ -148,6 +154,47 @@
   return out;
 }
 
+// One channel of the image (0 to 3: R, G, B, A), a byte a pixel, rows from the top.
+std::string channel(const tray::RgbaImage& image, std::size_t index) {
+  const std::vector<std::uint8_t>& bytes = image.bytes();
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  for (std::size_t i = index; i < bytes.size(); i += 4) out += static_cast<char>(bytes[i]);
+  return out;
+}
+
+// The run-length code of the older macOS icon types: a lead byte of 128 or more stands for
+// 3 to 130 repeats of the byte after it, a smaller one for 1 to 128 bytes that follow as
+// they are.
+std::string pack_runs(const std::string& values) {
+  constexpr std::size_t MIN_RUN = 3;
+  constexpr std::size_t MAX_RUN = 130;
+  constexpr std::size_t MAX_LITERAL = 128;
+  std::string out;
+  std::string literal;
+  auto flush_literal = [&] {
+    if (literal.empty()) return;
+    out += static_cast<char>(literal.size() - 1);
+    out += literal;
+    literal.clear();
+  };
+  for (std::size_t i = 0; i < values.size();) {
+    std::size_t run = 1;
+    while (run < MAX_RUN && i + run < values.size() && values[i + run] == values[i]) ++run;
+    if (run >= MIN_RUN) {
+      flush_literal();
+      out += static_cast<char>(0x80 + run - MIN_RUN);
+      out += values[i];
+      i += run;
+    } else {
+      literal += values[i++];
+      if (literal.size() == MAX_LITERAL) flush_literal();
+    }
+  }
+  flush_literal();
+  return out;
+}
+
 // A Windows icon file: the directory of the images, then the images.
 std::string ico(const std::vector<int>& sizes) {
   std::vector<std::string> images;
@@ -176,26 +223,91 @@
   return out;
 }
 
+// A use that a macOS icon file has for an image of `size` pixels.
+struct IcnsSlot {
+  int size;
+  const char* type;
+  const char* mask;  // the type of the mask's entry; nullptr: the image is a PNG
+};
+
+constexpr std::array<IcnsSlot, 10> ICNS_SLOTS{{
+    {16, "is32", "s8mk"},
+    {32, "il32", "l8mk"},
+    {32, "ic11", nullptr},  // 16 at double resolution
+    {64, "ic12", nullptr},  // 32 at double resolution
+    {128, "ic07", nullptr},
+    {256, "ic08", nullptr},
+    {256, "ic13", nullptr},  // 128 at double resolution
+    {512, "ic09", nullptr},
+    {512, "ic14", nullptr},    // 256 at double resolution
+    {1024, "ic10", nullptr},  // 512 at double resolution
+}};
+
+void icns_entry(std::string& out, const char* type, const std::string& data) {
+  out.append(type, 4);
+  put32(out, static_cast<std::uint32_t>(data.size() + 8));  // counts the type and itself
+  out += data;
+}
+
+// A macOS icon file: one entry around the entries of the images, smallest size first. A
+// size given twice is stored once, since a type names its image.
+std::string icns(std::vector<int> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  std::string entries;
+  for (const int size : sizes) {
+    const tray::RgbaImage image = icon_at(size);
+    for (const IcnsSlot& slot : ICNS_SLOTS) {
+      if (slot.size != size) continue;
+      if (slot.mask == nullptr) {
+        icns_entry(entries, slot.type, png(image));
+        continue;
+      }
+      std::string colours;
+      for (std::size_t i = 0; i < 3; ++i) colours += pack_runs(channel(image, i));
+      icns_entry(entries, slot.type, colours);
+      icns_entry(entries, slot.mask, channel(image, 3));
+    }
+  }
+  std::string out;
+  icns_entry(out, "icns", entries);
+  return out;
+}
+
 int parse_size(const char* text, int largest) {
   const int size = std::atoi(text);  // NOLINT(cert-err34-c): 0 fails the range check
   if (size < 8 || size > largest) throw std::runtime_error(std::string("bad size ") + text);
   return size;
 }
 
+// A size that a macOS icon file has a type for.
+int parse_icns_size(const char* text) {
+  const int size = parse_size(text, 1024);
+  const bool known = std::any_of(ICNS_SLOTS.begin(), ICNS_SLOTS.end(),
+                                 [size](const IcnsSlot& slot) { return slot.size == size; });
+  if (!known) throw std::runtime_error(std::string("no icns image of size ") + text);
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: kestrova-icon-png OUTPUT_DIR NAME SIZE...\n"
-                 "       kestrova-icon-png --ico FILE SIZE...\n";
+                 "       kestrova-icon-png --ico FILE SIZE...\n"
+                 "       kestrova-icon-png --icns FILE SIZE...\n";
     return 2;
   }
   try {
-    if (std::string(argv[1]) == "--ico") {
+    const std::string mode = argv[1];
+    if (mode == "--ico" || mode == "--icns") {
+      const bool mac = mode == "--icns";
       std::vector<int> sizes;
-      for (int i = 3; i < argc; ++i) sizes.push_back(parse_size(argv[i], 256));
+      for (int i = 3; i < argc; ++i) {
+        sizes.push_back(mac ? parse_icns_size(argv[i]) : parse_size(argv[i], 256));
+      }
       std::ofstream out(argv[2], std::ios::binary);
-      out << ico(sizes);
+      out << (mac ? icns(sizes) : ico(sizes));
       if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
       return 0;
     }
